Every snapshot in the cycle window's undo history holds its own full copy of all 13 curves, even when an edit changes one curve or only a key data control. In a long cycle with a full history, almost all of that memory is repeated data. Undo and redo also copy all 13 curves, so a step that touches none of them can still fail for lack of memory. A step should cost curve memory only for the curves it changes, both when recorded and when undone or redone. What undo and redo restore must stay the same.

A `Zyklusstand` holds the key data words and `KURVEN_ANZAHL` vectors by value. Copying the cycle into a snapshot therefore means 13 vector copies, whatever the edit touched. `standNehmen` has one shortcut: if `gLetzter` equals the model completely, it returns that snapshot. As soon as a single value differs, the shortcut fails and everything is copied again.

That is the usual case at the end of an edit, because a step is recorded only when the cycle has changed. The "after" snapshot is then always a full copy, although a canvas stroke probably changes just one curve and a key data control such as a pressure limit changes none. The history is made of whole cycles that differ from their neighbours in very little.

The numbers show how much is repeated. A cycle can have 600 steps, so one curve takes 2400 bytes of values and 13 curves take 31200. The history keeps up to 200 steps. With 200 strokes that each change one curve, there are 201 distinct snapshots, which is 6271200 bytes of values today. If unchanged curves are shared, the same history needs 31200 bytes for the first snapshot and 2400 for each later one, 511200 bytes in total.

Undo and redo have the same weakness in the other direction. `standSetzen` copies all of `s->werte` into a local array before it touches the model, and on `std::bad_alloc` it shows `FEHLER_KURVEN_SPEICHER_LAENGE` and returns. Copying first is right, because the model is never left half restored. But undoing a changed pressure limit then depends on memory for 13 curves that already hold exactly the right values.

I want to share at the level of one curve. A snapshot holds a `Kurvenwerte`, a shared pointer to a constant vector, for each channel, and a new snapshot that agrees with `gLetzter` in a channel points to the same vector. Since the vectors are constant once stored, no later edit can reach into an older step. The model in `gKurven` keeps its own plain vectors, so nothing outside the history has to know about the sharing.

The obvious alternative is to store a step as a difference: the channel, the old values and the new ones. I decide against it, because differences are only correct when they are applied to exactly the state they were taken from. This code explicitly allows an edit that is marked as changed but cannot be undone for lack of memory, and after such an edit a difference would be applied to the wrong cycle. A complete snapshot restores the same cycle from any starting point, and with shared curves it costs about as little as a difference.

To decide what can be shared, `standNehmen` needs a snapshot to compare with, and `gLetzter` is the natural one. Today it is set after a recorded step and after undo or redo, but not when a snapshot is merely taken. In a fresh history, the "before" snapshot would then not be available as a basis for the "after" one, and the first step would still cost two full copies. I therefore let `standNehmen` itself store each new snapshot in `gLetzter`. The assignment in the branch that records the step becomes redundant and goes away.

This gives `gLetzter` a slightly wider meaning: it is the last snapshot taken or put back, no longer strictly the cycle after the last step. That is safe, because it is never trusted blindly. `istModell` compares it with the model before it is reused whole, and `kurveNehmen` compares each curve before sharing it. If the model has changed by some other route, the comparison fails and the curve is copied. The comment on the variable has to say this now.

Take a ten-step cycle in a fresh history where an edit changes channel 0 in one step from 0 to 40. Today the snapshot before the edit copies 13 vectors of ten values, and so does the one after it, which makes 26 curve copies. With the new code the first snapshot still copies 13 curves. The second finds channels 1 to 12 equal to `gLetzter`, takes over their pointers and copies only channel 0, so 14 curves are copied in all. Undoing that step today copies 13 curves into the local array, while the new code copies one.

Now take an edit that only changes `KE_DRUCKHIGH1` from 5 to 7. Today this step adds another 13 curve copies when it is recorded and 13 more when it is undone. Afterwards the new snapshot has its own `eckdaten` array and 13 shared pointers, and the undo writes the 5 back without allocating memory for any curve. The memory popup can therefore no longer come from the curve copies of such a step.

A length change is the case where sharing cannot help. Vectors of different length never compare equal, so when a cycle goes from 10 to 12 steps, all 13 curves are copied into the new snapshot, and undo copies all 13 back. This also means that restoring only the differing curves cannot leave the model with mixed lengths: either every curve already has the snapshot's length, or every curve is replaced.

I split restoring the model out of `standSetzen` into `modellSetzen`, which returns false when memory runs out. It first decides for each curve whether it differs and copies those that do, and only then writes key data and swaps vectors. If the copy of some curve fails, the model is still as it was, just as today. `standSetzen` keeps the popup, the update of `gLetzter`, the call to `Kurven_KurvenlaengenAendern` and `KurvenGui_ArrayToGui`, in the same order. The window is thus refreshed in full even if only one curve was replaced.

Failure while taking a snapshot also stays as it is. `kurveNehmen` may throw `std::bad_alloc`, which is raised inside the existing `try` block of `standNehmen`, so the caller still gets null. `gLetzter` is assigned only after all 13 pointers are set, so `istKurve` never dereferences a null pointer from a half-built snapshot. An edit without a "before" copy is still marked as changed and not recorded, but its "after" snapshot now remains in `gLetzter` as a basis for the next one.

A test should pin down that the contents survive sharing. I would record an edit of channel 0, then one of channel 5, then a key data change and a length change from 10 to 12. Then I would undo all four and redo all four, comparing every value, every `count` and every key data word after each step. Editing the same channel twice matters as well, because undoing the second edit must bring back the first edit's values and not the original ones. The sharing itself does not show in the model's values, so I would check it by reading the code rather than by a test that depends on memory addresses.

@@ -1,4 +1,5 @@
 // The cycle window's undo history: snapshots of the cycle around each edit, as steps of the panel's history.
+// Snapshots share the curves they agree in, so a step costs curve memory only for the curves it changes.
 
 #include "cycle/Kurven_Verlauf.h"
 
@@ -17,25 +18,40 @@
 
 namespace {
 
+// One curve's values as snapshots hold them: never changed once taken, so several snapshots may share them.
+using Kurvenwerte = std::shared_ptr<const std::vector<int32_t>>;
+
 struct Zyklusstand {
     std::array<int32_t, KURVENECKDATEN_ANZAHL> eckdaten{};
-    std::array<std::vector<int32_t>, KURVEN_ANZAHL> werte;
+    std::array<Kurvenwerte, KURVEN_ANZAHL> werte; // all set once standNehmen has returned the snapshot
 };
 using Stand = std::shared_ptr<const Zyklusstand>;
 
 bool gLaeuft = false; // an edit runs
 Stand gVorher;        // the cycle before it; null when the memory for the copy could not be had
-Stand gLetzter;       // the cycle after the last step; the next step shares it as its "before"
+Stand gLetzter;       // the snapshot last taken or put back; the next one shares what is still the same
+
+// Whether the model's curve k holds the snapshot's values (a different length is a difference).
+bool istKurve(const Zyklusstand& s, int k) {
+    return *s.werte[k] == gKurven[k].values;
+}
 
 bool istModell(const Zyklusstand& s) {
     for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i)
         if (s.eckdaten[i] != gKurveneckdaten[i]) return false;
     for (int k = 0; k < KURVEN_ANZAHL; ++k)
-        if (s.werte[k] != gKurven[k].values) return false;
+        if (!istKurve(s, k)) return false;
     return true;
 }
 
-// The cycle as it is now; null when the memory for the copy could not be had.
+// The model's curve k for a new snapshot: the last snapshot's values while they are the same, else a copy.
+// Throws std::bad_alloc when the memory for the copy could not be had.
+Kurvenwerte kurveNehmen(int k) {
+    if (gLetzter && istKurve(*gLetzter, k)) return gLetzter->werte[k];
+    return std::make_shared<std::vector<int32_t>>(gKurven[k].values);
+}
+
+// The cycle as it is now, kept as the last snapshot; null when the memory for the copy could not be had.
 Stand standNehmen() {
     if (gLetzter && istModell(*gLetzter)) return gLetzter;
     try {
@@ -43,27 +59,42 @@
         for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i)
             s->eckdaten[i] = gKurveneckdaten[i];
         for (int k = 0; k < KURVEN_ANZAHL; ++k)
-            s->werte[k] = gKurven[k].values;
+            s->werte[k] = kurveNehmen(k);
+        gLetzter = s;
         return s;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
+// Puts the snapshot's cycle into the model. Only the curves that differ are copied, and all of them before
+// the first change: false when the memory could not be had, with the model as it was.
+bool modellSetzen(const Zyklusstand& s) {
+    std::array<bool, KURVEN_ANZAHL> anders{};
+    std::array<std::vector<int32_t>, KURVEN_ANZAHL> werte;
+    try {
+        for (int k = 0; k < KURVEN_ANZAHL; ++k) {
+            anders[k] = !istKurve(s, k);
+            if (anders[k]) werte[k] = *s.werte[k];
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i)
+        gKurveneckdaten[i] = s.eckdaten[i];
+    for (int k = 0; k < KURVEN_ANZAHL; ++k) {
+        if (!anders[k]) continue;
+        gKurven[k].values.swap(werte[k]);
+        gKurven[k].count = static_cast<int32_t>(gKurven[k].values.size());
+    }
+    return true;
+}
+
 // Model, controls, scroll bar and canvases as the snapshot holds them.
 void standSetzen(const Stand& s) {
-    std::array<std::vector<int32_t>, KURVEN_ANZAHL> werte;
-    try {
-        werte = s->werte;
-    } catch (const std::bad_alloc&) {
+    if (!modellSetzen(*s)) {
         VKR_Fehlerpopup(FEHLER_KURVEN_SPEICHER_LAENGE);
         return;
-    }
-    for (int i = 0; i < KURVENECKDATEN_ANZAHL; ++i)
-        gKurveneckdaten[i] = s->eckdaten[i];
-    for (int k = 0; k < KURVEN_ANZAHL; ++k) {
-        gKurven[k].values.swap(werte[k]);
-        gKurven[k].count = static_cast<int32_t>(gKurven[k].values.size());
     }
     gLetzter = s;
     // The curves have their length already; this lets scroll bar, step count and canvases follow.
@@ -102,7 +133,6 @@
     // Without a copy the edit is still marked, it only cannot be undone.
     const Stand nachher = standNehmen();
     if (vorher && nachher) {
-        gLetzter = nachher;
         UI_VerlaufSchritt(
             gKurvenPanel, "Zyklus bearbeiten", [vorher] { standSetzen(vorher); },
             [nachher] { standSetzen(nachher); });
